The file command tests do not cover links that lead nowhere. Check that a rename refuses a name held by a link whose target is missing and leaves both entries alone, and that such links, and a link to itself, do not count as folders. Otherwise a rename could silently destroy a link.

The present checks on an existing rename target use a regular file: b.txt is written with "beta", the rename to it answers "File exists (os error 17)", and both files keep their contents. That does not separate two ways of asking whether a name is taken. A lookup that follows links finds b.txt just as well as one that inspects the entry itself. With a link whose target is missing they disagree: std::filesystem::exists answers false, yet the folder holds an entry that a replacing rename would destroy.

The folder checks have a similar gap. They take a real folder, a link to that folder, a plain file, a missing path and a path below a file. Neither a link to a missing target nor a link to itself is among them. Both are entries that exist but cannot be resolved, so path_is_folder should answer false for them.

I put the rename case beside the regular-file case, since it is the same refusal with a different occupant. The platform's rename_without_replacing promises EEXIST when anything is at the destination, so the expected text is the one already used for b.txt. For link.txt pointing at gone.txt, I first assert that exists answers false, which proves the set-up really is the difficult one. The rename must then give "File exists (os error 17)", path must still read "changed", and the link must still name gone.txt. Reading the link back matters because the error text alone does not show that the entry survived.

For folders, dangling points at missing, which the neighbouring check also treats as absent, and loop points at itself. The two fail for different reasons in the system, a missing entry and too many links, so I want both. Each must give false. I also send dangling through call_command, because a page should receive the JSON value false and not an error sentence. I expect the program to satisfy all of this already, so no behaviour has to change; the tests only pin it down.

@@ -117,6 +117,14 @@
   EXPECT_EQ(read_file(path), "changed");
   EXPECT_EQ(read_file(dir / "b.txt"), "beta");
 
+  // A link whose target is missing holds its name too, although a look that follows links finds
+  // nothing there.
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "link.txt");
+  ASSERT_FALSE(std::filesystem::exists(dir / "link.txt"));
+  EXPECT_EQ(rename_file(path, "link.txt", *stamp_path(path)).error(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(path), "changed");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), dir / "gone.txt");
+
   EXPECT_EQ(rename_file(dir / "missing.txt", "c.txt", old).error(), "No such file or directory (os error 2)");
 }
 
@@ -223,6 +231,14 @@
   std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
   EXPECT_TRUE(path_is_folder(dir / "folder"));
   EXPECT_TRUE(path_is_folder(dir / "link"));
+  // A link that leads nowhere, or back to itself, exists but is no folder. The command answers a
+  // plain false for it, not an error.
+  std::filesystem::create_directory_symlink(dir / "missing", dir / "dangling");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(path_is_folder(dir / "dangling"));
+  EXPECT_FALSE(path_is_folder(dir / "loop"));
+  auto dangling = call_command(R"({"command":"path_is_folder","args":{"path":)" + json_text(dir / "dangling") + "}}");
+  EXPECT_EQ(dangling, bridge::Json(false));
   EXPECT_FALSE(path_is_folder(dir / "file"));
   EXPECT_FALSE(path_is_folder(dir / "missing"));
   EXPECT_FALSE(path_is_folder(dir / "file/below"));
